A multipart/form-data body may fold a part's header over several lines, where a line that starts with a space or tab continues the one before it. Today each line is read on its own. A folded Content-Disposition loses any name or filename on its continuation lines, so a valid form is refused or an uploaded file arrives as a plain parameter. A folded Content-Type is cut short.

Read a folded part header as one header. An indented line after another header line then always counts as its continuation, even if it looks like a header itself.

The loop in addPart cuts the header text at each CRLF and treats every piece as a complete header. It looks for a colon, skips the line if there is none, and otherwise takes the trimmed text on either side as the header name and value. Nothing checks whether a line starts with a space or a tab, which in MIME headers means that the line belongs to the header before it. A client that folds a long Content-Disposition therefore sends a valid part that this loop misreads.

The harm depends on where the fold falls. Take the line `Content-Disposition: form-data;` followed by ` name="a"`. At present the value is `form-data;`, so headerParameter finds no name. The second line has no colon and is skipped, so name stays empty and the part probably fails at the `if (!name)` check, which would make the whole body badly formed. With the lines joined, the value is `form-data; name="a"` and name becomes `a`.

The second case is worse because it is silent. Take `Content-Disposition: form-data; name="doc";` followed by ` filename="C:\dir\a.txt"`. The first line gives the name `doc` and no filename. The second line does contain a colon, the one after the drive letter, so it is read as a header called `filename="C`, which matches neither comparison. Since fileName stays unset, the file's content most likely goes into the parameters instead of the uploads, and the call still succeeds. Once the lines are joined, headerParameter sees both parameters in one value, and fileName is set to the client's path for the later code to shorten.

I want the joining to happen before anything looks for a colon, because only the start of a line decides whether it is a continuation. Patching the existing loop to remember the last header would mean delaying the Content-Disposition handling until the next line is known, and then repeating it after the loop for the last header. A separate partHeaders function that returns complete headers avoids this. NameValues already has the right shape for names with values in order, so addPart can simply iterate over the result, and its two comparisons stay as they are.

For the joining itself I drop the CRLF and keep the whitespace that follows it. That is the usual unfolding rule, and it suits a fold inside a quoted value: `filename="annual` followed by ` report.txt"` gives `annual report.txt`, where the first line alone gives only `annual`. Reducing the whitespace to a single space would change the quoted text without need. Whitespace at either end of the joined name or value is trimmed as before, so a fold directly after the header's colon also works.

The joined text has to live in a std::string, because the pieces are not adjacent in the body once the line end is gone. trim returns a view, so calling it on a std::string's substr would leave that view pointing into a temporary. I therefore take a std::string_view of the joined string before splitting it, and copy the trimmed name and value into the result. The copies cost little, since they cover only header text and the part's content remains a view into the body.

Two edge cases need a decision. The first line of a part has no header before it, so it starts one even when it is indented, and an indented first header is still accepted. An indented `Content-Type: text/plain` after a Content-Disposition, however, is accepted as its own header today and becomes part of the disposition value. The folding rule requires this, and the filename example shows that a colon cannot be used to tell the two apart. Header lines that are not indented give the same names and values as now.

Tests should call parseMultipart with the name on a continuation line and expect one parameter, then with a filename containing a drive letter on a continuation line and expect one upload and no parameter. A Content-Type folded before its charset should keep the charset in the upload's contentType. A fold made with a tab and a fold inside quotes are worth covering too, along with an ordinary unfolded part beside a folded one. The signature of parseMultipart does not change, so the fuzzer that calls it directly needs no adjustment.

@@ -3,9 +3,9 @@
  * be swapped out. captureCgi first checks GATEWAY_INTERFACE, then copies the listed variables and
  * cookies, and then takes parameters from the query string (GET, HEAD) or from a POST body. A body
  * is either URL-encoded or multipart/form-data, and in the multipart case parseMultipart splits it
- * into parts and addPart turns each part into a parameter or an upload. Lookups by name on a
- * captured request are case-sensitive; header names, parameter keys and methods are compared
- * ignoring ASCII case.
+ * into parts and addPart turns each part into a parameter or an upload. A part's header may be
+ * folded over several lines, which partHeaders joins. Lookups by name on a captured request are
+ * case-sensitive; header names, parameter keys and methods are compared ignoring ASCII case.
  */
 #include "messaging/cgi.h"
 
@@ -96,6 +96,30 @@
     return std::nullopt;
 }
 
+// The headers of one part, in the order they came, with names and values trimmed. A line that
+// starts with a space or a tab continues the header before it, even when it contains a colon.
+NameValues partHeaders(std::string_view text) {
+    NameValues headers;
+    while (!text.empty()) {
+        // Joining drops the line end and keeps the whitespace after it, so `form-data;` followed by
+        // ` name="a"` reads as `form-data; name="a"`. The first line always starts a header, since
+        // there is none before it to continue.
+        std::string joined;
+        do {
+            const std::size_t end = text.find("\r\n");
+            joined += text.substr(0, end);
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+        } while (!text.empty() && (text.front() == ' ' || text.front() == '\t'));
+        const std::string_view line = joined;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                             std::string(trim(line.substr(colon + 1))));
+    }
+    return headers;
+}
+
 // Either separator cuts, so both "C:\dir\a.txt" and "dir/a.txt" give "a.txt".
 std::string baseName(std::string_view clientName) {
     const std::size_t cut = clientName.find_last_of("/\\");
@@ -107,22 +131,14 @@
     const std::size_t headerEnd = part.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos)
         return false;
-    // The headers keep the CRLF of their last line, so every header line, the last one included,
+    // The header text keeps the CRLF of its last line, so every header line, the last one included,
     // ends with a line end.
-    std::string_view headers = part.substr(0, headerEnd + 2);
+    const NameValues headers = partHeaders(part.substr(0, headerEnd + 2));
     const std::string_view content = part.substr(headerEnd + 4);
     std::optional<std::string> name;
     std::optional<std::string> fileName;
     std::string contentType;
-    while (!headers.empty()) {
-        const std::size_t end = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view header = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
+    for (const auto& [header, value] : headers) {
         if (sameName(header, "Content-Disposition")) {
             // A disposition other than form-data makes the whole part fail, and with it the
             // multipart body.
@@ -131,7 +147,7 @@
             name = headerParameter(value, "name");
             fileName = headerParameter(value, "filename");
         } else if (sameName(header, "Content-Type")) {
-            contentType = std::string(value);
+            contentType = value;
         }
     }
     if (!name)
